When a check fails midway through one of these HTTP task tests, the damage reaches the tests after it. A late result can be written into a fixture that no longer exists, and the process can stay in a deleted working directory. Held requests can keep the test server from shutting down promptly. The shortened client time-outs also outlive each test, even a passing one. I want a failing test to end cleanly, with its launched tasks waited for and process-wide settings put back, so that one failure does not cause misleading ones. Existing checks must stay as strict.

The tests share one process, so what a test leaves behind is what the next one starts with. On the normal path they mostly clean up, but an ASSERT macro returns from the test body immediately and skips the statements below it. Several cleanups here are ordinary statements further down, or rely on the body having waited for its results. I treat these as one problem: the cleanup depends on the test passing.

The most serious case is `Collect`. Its callback captures `this`, then locks `_lock`, resizes `_outcomes` and notifies `_settled`, all of which are members of the fixture. `WaitUntil` is bounded, so it can return false while a task is still running. The ASSERT around it then ends the test, and googletest destroys the fixture once `TearDown` has run. A result that arrives later locks a destroyed mutex and writes into a destroyed vector.

`TearDown` narrows that window but does not close it. It waits until `GetBusyCount()` is 0, which says that no slot is held. It does not say that each callback has run. The present comment notes that a result can be seen before its slot is given back; nothing in these lines rules out the opposite order. The wait is also bounded, so even a stricter condition could expire with a task outstanding.

That is why I want both a stricter wait and a safer owner. I move the mutex, the condition variable and the vector into a small class, `Outcomes`, which the fixture holds through a `std::shared_ptr`. The callback captures a copy of that pointer and the index, and no longer captures `this`. If a result comes after the fixture is gone, it is stored in an object that the callback itself keeps alive, and that object disappears with the callback.

A longer wait alone would be the smaller change, but it only makes the dangling access less likely, because any bound can expire. An unbounded wait would turn a lost result into a hung test program, which is worse than a failure message. Shared ownership removes the lifetime question, and the wait then has a single job, which is to keep the work of one test out of the next.

For that wait, `Outcomes` counts pending results. `Collect` calls `Expect` before it registers the callback, because the inline executor may run the callback at once if the future has already settled. `Keep` lowers the count again. `TearDown` now waits for `AllSettled()` and for `GetBusyCount() == 0` together. The old condition is still part of the new one, so the check is stricter than before. I use one combined wait rather than two, so that a stuck task costs one bounded wait in `TearDown`.

Take twelve collected tasks of which four have settled when the test gives up. Under the present lines `TearDown` looks at the busy count alone, and the remaining eight callbacks point at the fixture. Under the new lines the pending count is 8, so `TearDown` keeps draining the main-thread queue until it reaches 0 or the wait runs out. If it does run out, the test fails with a message about tasks that did not settle, and a later callback still has a valid object to write to.

The count is a signed `int` on purpose. If a future ever delivered its result twice, the present `emplace` would silently replace the first outcome. With one task, the pending count would go to 1, then 0, then -1, and `AllSettled()` would be false when `TearDown` asks. A future should settle once, so I expect no test to be affected, and it is a useful property to have checked.

The second leak is in the test that holds four requests open. Its handlers probably wait on `changed` until `release` is set, and today only a block in the middle of the test body sets it. If the wait for the first four requests fails, that block is skipped. The destructor of `SocketServer` joins its handler threads, and it can wake handlers waiting in its own helpers but not ones waiting on this test's condition variable. The test would then sit in that destructor until the handlers' own wait ends.

I put the release into a lambda, `letGo`, called at the same point as now and again from a scope guard. The guard is declared after the server, so it is destroyed first and the handlers are already free when the server joins them. Releasing twice is harmless, since it sets the same flag and notifies again. The guard takes `lock` in its destructor, so I also considered the `lock_guard` that the test probably holds while it reads its counters at the end. Any such local is declared later and therefore destroyed earlier, so the guard does not lock a mutex that its own thread still holds.

The third leak is the working directory. The test without a trace directory changes into a `TempDir` and restores the old directory in its last statement. If `ASSERT_TRUE` on the wait for the result fails, the restore is skipped while the `TempDir` still removes its directory. The process is then left in a path that no longer exists. A later call to `std::filesystem::current_path()` without an error code would throw, so a repeated run of this same test would fail for an unrelated reason.

The same scope guard solves this. I create it right after reading `cwd` and before `chdir`, so there is no gap, and restoring after a failed `chdir` does nothing harmful. It is declared after `root`, so the process leaves the directory before `TempDir` removes it. The action uses the `std::error_code` overload, because a throwing call inside a destructor would terminate the program, and it reports a failed restore through an EXPECT. The file checks use relative names and still run inside the temporary directory, because the guard acts only at the end of the scope.

The fourth leak does not even need a failure. The client time-outs are process-wide, `SetUp` probably shortens them, and nothing in `TearDown` puts them back. I read them with `GetTimeOuts()` in a member initializer, which runs before `SetUp`, and set them again after the wait in `TearDown`. Doing it after the wait means that a task still running does not see them change. A test that raises the idle value itself is covered as well, since what gets restored is the value from before the fixture existed.

Two comments mention the fixture's `_lock`, which moves into `Outcomes`, so both need new wording. `Settled` and `Outcome` keep their signatures, and the test bodies go on using them as they do now. `Outcome` still returns a reference that outlives the lock, so its precondition stays documented. The stricter `TearDown` pins the settling on each run. The early exits are best confirmed by temporarily forcing an ASSERT to fail and checking that the following tests still pass.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -73,6 +75,70 @@
          "\r\nConnection: close\r\n\r\n" + iBody;
 }
 
+// Runs its action at the end of its scope, also when a failed ASSERT leaves the test early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> iAction) : _action(std::move(iAction)) {}
+  ~AtExit() { _action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> _action;
+};
+
+// What the tasks of one test settled with. The fixture shares it with the callbacks of the tasks,
+// so a result that comes after its test has given up still finds a living object.
+class Outcomes {
+ public:
+  // Announces one result that Keep will bring.
+  void Expect()
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    ++_pending;
+  }
+  void Keep(std::size_t iIndex, Result&& iResult)
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    // Results may come in any order: if index 5 settles first, the vector grows to 6 and the
+    // other new entries stay empty until their own results arrive.
+    if (_kept.size() <= iIndex) _kept.resize(iIndex + 1);
+    _kept[iIndex].emplace(std::move(iResult));
+    --_pending;
+    _changed.notify_all();
+  }
+  std::size_t Settled()
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    std::size_t n = 0;
+    for (auto& o : _kept) n += o.has_value();
+    return n;
+  }
+  // False as well when a task settled twice: the count is then below zero.
+  bool AllSettled()
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _pending == 0;
+  }
+  Result& At(std::size_t iIndex)
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    return *_kept.at(iIndex);
+  }
+  // Returns at the next result, or after a short time without one.
+  void WaitBriefly()
+  {
+    std::unique_lock<std::mutex> guard(_lock);
+    _changed.wait_for(guard, 10ms);
+  }
+
+ private:
+  std::mutex _lock;
+  std::condition_variable _changed;
+  std::vector<std::optional<Result>> _kept;  // _lock
+  int _pending = 0;                          // _lock
+};
+
 // Gives each test a known start in process-wide state and a way to wait for tasks. Collect stores
 // each result under an index chosen by the test, WaitUntil pumps the main-thread queue until a
 // condition holds, and Outcome reads a stored result.
@@ -93,9 +159,13 @@
   void TearDown() override
   {
     // Waits instead of checking once, because a result can be seen before its slot is given back.
-    // A slot still held would also distort the counts of the next test.
-    EXPECT_TRUE(WaitUntil([] { return KOSAsyncHTTPTask::GetLimiter().GetBusyCount() == 0; }))
-        << "every settled task frees its slot";
+    // A slot still held would also distort the counts of the next test. A test that a failed ASSERT
+    // ended early may have tasks under way: their results are awaited here too.
+    EXPECT_TRUE(WaitUntil([this] {
+      return _outcomes->AllSettled() && KOSAsyncHTTPTask::GetLimiter().GetBusyCount() == 0;
+    })) << "every launched task settles once and frees its slot";
+    // The time-outs belong to the whole process; put back only now, when no task should need them.
+    HLMSysHTTPCommunication::SetTimeOuts(_oldTimeOuts);
   }
 
   static KOSAsyncHTTPParams Params(const std::string& iUrl)
@@ -109,29 +179,16 @@
   // Keeps the outcome of iFuture at slot iIndex.
   void Collect(KOSAsyncHTTPTask::Future iFuture, std::size_t iIndex)
   {
-    iFuture.OnResult("test", KOSAsyncLibrary::GetInlineExecutor(), [this, iIndex](Result&& iResult) {
-      std::lock_guard<std::mutex> guard(_lock);
-      // Results may come in any order: if index 5 settles first, the vector grows to 6 and the
-      // other new entries stay empty until their own results arrive.
-      if (_outcomes.size() <= iIndex) _outcomes.resize(iIndex + 1);
-      _outcomes[iIndex].emplace(std::move(iResult));
-      _settled.notify_all();
-    });
-  }
-  std::size_t Settled()
-  {
-    std::lock_guard<std::mutex> guard(_lock);
-    std::size_t n = 0;
-    for (auto& o : _outcomes) n += o.has_value();
-    return n;
-  }
+    // Announced first: the callback may run inside OnResult.
+    _outcomes->Expect();
+    // Holds the outcomes and not the fixture, which may be gone when a late result comes.
+    iFuture.OnResult("test", KOSAsyncLibrary::GetInlineExecutor(),
+                     [outcomes = _outcomes, iIndex](Result&& iResult) { outcomes->Keep(iIndex, std::move(iResult)); });
+  }
+  std::size_t Settled() { return _outcomes->Settled(); }
   // Call this only after the entry has settled, since an empty optional is dereferenced unchecked.
   // The reference outlives the lock, so no later result may resize the vector while it is in use.
-  Result& Outcome(std::size_t iIndex)
-  {
-    std::lock_guard<std::mutex> guard(_lock);
-    return *_outcomes.at(iIndex);
-  }
+  Result& Outcome(std::size_t iIndex) { return _outcomes->At(iIndex); }
   // Drains the main-thread queue while waiting (bounded) for iDone.
   bool WaitUntil(const std::function<bool()>& iDone)
   {
@@ -140,28 +197,28 @@
       // Work queued for the main thread runs only when it is drained here; blocking without this
       // would stall tasks that need that executor.
       adaptertest::DrainQueued();
-      // Called without holding _lock, because conditions such as Settled lock it themselves and
-      // the mutex is not recursive.
+      // Called without holding the lock of the outcomes, because conditions such as Settled take it
+      // themselves and the mutex is not recursive.
       if (iDone()) return true;
-      std::unique_lock<std::mutex> guard(_lock);
       // The short limit lets the loop drain the queue again and notice conditions that change
       // without a notification, such as the server's counters.
-      _settled.wait_for(guard, 10ms);
+      _outcomes->WaitBriefly();
     }
     return iDone();
   }
   std::string NewTrace() { return ReadFile(gTraceFile).substr(_traceStart); }
 
-  std::mutex _lock;
-  std::condition_variable _settled;
-  std::vector<std::optional<Result>> _outcomes;  // _lock
+  // Shared with the callbacks of the tasks.
+  const std::shared_ptr<Outcomes> _outcomes = std::make_shared<Outcomes>();
+  // Read while the fixture is built, before SetUp.
+  const HLMSysHTTPTimeOuts _oldTimeOuts = HLMSysHTTPCommunication::GetTimeOuts();
   std::size_t _traceStart = 0;
 };
 
 TEST_F(TaskTest, TwelveLaunchesFromFourThreadsSendFourAtATimeAndAllSettle)
 {
   // Guards the counters shared by the server's handlers and the test body; it is separate from the
-  // fixture's _lock, which guards the outcomes.
+  // lock inside the fixture's outcomes.
   std::mutex lock;
   std::condition_variable changed;
   int arrived = 0;
@@ -185,6 +242,16 @@
     guard.unlock();
     kostest::SocketServer::SendAll(fd, Answer(200, "hello"));
   });
+  const auto letGo = [&] {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      release = true;
+    }
+    changed.notify_all();
+  };
+  // Declared after the server and so destroyed before it: when a check below ends the test early,
+  // the server does not have to wait for handlers that still hold their requests.
+  const AtExit letGoAtExit(letGo);
   ASSERT_TRUE(server.IsListening());
 
   std::vector<std::thread> launchers;
@@ -204,11 +271,7 @@
   // Twelve launched minus four being served leaves eight waiting.
   EXPECT_EQ(8u, KOSAsyncHTTPTask::GetLimiter().GetQueuedCount());
   EXPECT_EQ(0u, Settled());
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  letGo();
 
   ASSERT_TRUE(WaitUntil([&] { return Settled() == 12; }));
   for (std::size_t i = 0; i < 12; ++i) {
@@ -456,6 +519,13 @@
   ASSERT_TRUE(server.IsListening());
   kostest::TempDir root;
   const std::filesystem::path cwd = std::filesystem::current_path();
+  // The working directory belongs to the whole process, so it is restored on every way out of the
+  // test, and before the temporary directory declared above is removed.
+  const AtExit goBack([&cwd] {
+    std::error_code error;
+    std::filesystem::current_path(cwd, error);
+    EXPECT_EQ(0, error.value()) << error.message();
+  });
   // A file written under a relative name would land in this empty directory, where the check below
   // finds it.
   ASSERT_EQ(0, chdir(root.path().c_str()));
@@ -466,9 +536,6 @@
   // point to the file system root.
   for (const char* name : {"RequestLineAndHeaders.txt", "Answer.txt", "/RequestLineAndHeaders.txt", "/Answer.txt"})
     EXPECT_NE(0, access(name, F_OK)) << name;
-  // The working directory belongs to the whole process, so it is restored before the temporary
-  // directory goes out of scope.
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(TaskTest, MultipartSendsItsContentTypeAndTheBodyAsItStands)
